When every leaf centre falls on one side of the split, building the tree halves the leaves in arbitrary list order, so sibling boxes can overlap heavily and queries descend into both. Those halves should be spatially coherent. The first hit found may then differ.

When `k` comes out as 0 or `count`, the partition has not separated anything, and `Build` just sets `k = count / 2`. The two halves are then whatever order the list happens to have after the swaps, which says nothing about where the leaves lie. This happens easily with long parallel leaves: they share a centre on the axis where they are longest, while they are clearly apart on another axis.

Take four leaves with half extents (10, 1, 1), all with centre x = 0 and z = 0, that reach the fallback with centre y in the order 5, 1, 6, 0. Today `k` is 2 and the halves are {5, 1} and {6, 0}, which cover y from 0 to 6 and from -1 to 7. A box around y = 3 meets both. If the leaves are first sorted by centre y, the halves are {0, 1} and {5, 6}, covering -1 to 2 and 4 to 7, and a thin box at y = 3 misses both.

Sorting on the axis that the split already uses would not help here, because the centres are equal on it. I therefore measure the spread of the centres themselves, by growing an empty `CentreBox` over them with `ExtendCentreBox`, and sort on its longest axis. In the example its half extents are (0, 3, 0), which gives axis 1. Trying the centre split again on the other axes is another option, but it can fail in the same way, whereas halving a sorted list always leaves both sides filled. I keep `k = count / 2`, so five leaves still split into 2 and 3.

I use `std::stable_sort` so that leaves sharing one centre keep their present order. When the split works, the sort does not run. Leaf order can change in the fallback, so a query that stops at its first hit may report a different touching pair, though whether the shapes overlap should not depend on it. A test should pin the four-leaf example through the child boxes, and also check that leaves with identical centres still build.

@@ -30,6 +30,21 @@
             return true;
     }
     return false;
+}
+
+// Sorts the leaves by box centre along the axis on which those centres spread widest. Leaves with
+// equal centres on that axis keep their order.
+void SortOnWidestCentreAxis(int count, TreeLeaf** leaves)
+{
+    // The box of the centres alone; the leaves' own sizes do not count here.
+    CentreBox spread;
+    for (int i = 0; i < count; ++i)
+        ExtendCentreBox(spread, leaves[i]->box.centre);
+    const Vector3& half = spread.half;
+    const int axis = half.z > std::max(half.x, half.y) ? 2 : (half.x < half.y ? 1 : 0);
+    std::stable_sort(leaves, leaves + count, [axis](const TreeLeaf* a, const TreeLeaf* b) {
+        return a->box.centre.Component(axis) < b->box.centre.Component(axis);
+    });
 }
 
 } // namespace
@@ -107,9 +122,12 @@
             std::swap(leaves[front], leaves[--back]);
     }
     int k = front;
-    // A split that leaves a side empty falls back to halves: 5 leaves all on one side give k = 2.
-    if (k == 0 || k == count)
+    // A split that leaves a side empty falls back to halves of the list sorted by centre: 5 leaves
+    // all on one side give k = 2.
+    if (k == 0 || k == count) {
+        SortOnWidestCentreAxis(count, leaves);
         k = count / 2;
+    }
 
     // A one-leaf side links the leaf directly. Larger sides take the next inner node. With 3
     // leaves and k = 1, first_ is leaves[0] and second_ an inner node over the other two.
